Make the calendar row cheaper to lay out. Each pass of `arrange`, whether it only measures or also places the cards, asks the add-evidence card for the same size hint more than once: to decide whether the cards stack, to get the card's width, and again when the card gives no height for a width. Passes repeat while a window is resized, so this work adds up. One pass should need that card's size hint once. The row must still stack at the same widths, and card positions, sizes and reported heights must stay as they are.

The repeated work is in `arrange`. It reads `add->sizeHint().width()` into `addWidth` and then calls `stacks(rect.width())`, which calls `addGlassWidth()`. The width of the add card's glass can only come from that same size hint, so the card is asked a second time for a value `arrange` already holds. If the card has no height-for-width, or gives a height that is not positive, `heightOf` falls back to `item->sizeHint().height()`, and that is a third request in one pass.

This matters because `arrange` serves both `heightForWidth` and `setGeometry`, so a single resize step can run it several times. A size hint is not a stored number either: a widget item asks its widget, which probably asks its own layout in turn. Qt's box layouts keep some of their results, so I expect a modest gain per pass, but the extra requests give nothing new and are easy to avoid.

I take the hint once, as a `QSize`, and use it for the three purposes: the choice of arrangement, the add card's width and its fallback height. I decide against keeping measured heights from one pass to the next. That would need new state in the layout and a reliable way to drop it when a card's content changes, and a mistake there would show up as a card with a stale height. Sharing a value within one pass carries no such risk, because nothing outlives the call.

`arrange` therefore can't go through `stacks` any more, since `stacks` takes only a width and has to find the glass width itself. It must stay public and keep its meaning, because the calendar page calls it with the width of its area to learn whether the cards stack. I don't want the subtraction written twice, where the two copies could drift apart, so both functions get the calendar's glass width from one helper, `calendarGlassBeside`. `stacks` returns true when that width is below `m_minimumCalendarWidth`, and `arrange` places the cards side by side when it is at least that minimum, which is the exact opposite.

The helper's result also simplifies the calendar's width. The present expression goes through `addLeft` and subtracts `rect.left()` again, which comes to the row's width minus `addWidth` minus `besideGap` plus the left and right shadow room. That is the calendar's glass width plus the side room, so the new code writes it that way and keeps the `std::max(0, …)` clamp. `addLeft` itself stays, because placing the add card needs it.

Take a row 900 px wide starting at x = 0, with 20 px of shadow room on each side and an add card whose hint is 400 px wide. At present `stacks` computes a column of 860 and 860 − 360 − 22 = 478, `addLeft` is 500, and the calendar's width is 500 + 20 − 22 + 20 − 0 = 518. The new code gets a glass width of 478 and then 478 + 40 = 518. With a minimum of 0, which is what the dashboard passes, a 422 px row leaves exactly 0 for the glass and stays side by side, with a 40 px calendar widget under either calculation. A 421 px row gives −1 and stacks under both.

The height fallback needs some care. The calendar's hint isn't needed for anything else, so fetching it up front would add a request whenever the calendar does answer height-for-width. I keep the two-argument `heightOf` for the calendar, which asks for the hint only on fallback, and add an overload that accepts a hint already in hand for the add card. Both share the rule that only a positive height counts, so a card answering 0 or −1 still gets its hint's height.

A test should use an add widget that counts calls to `sizeHint()` and has no height-for-width, and check that one `heightForWidth` call on the row asks it once, both side by side and stacked. It should also pin the geometry at the width where the row switches and one pixel below it, use a rect whose left edge is not 0, and check that `stacks` agrees with the placement that `setGeometry` applies.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Uses height-for-width when the item supports it and gives a positive height, and falls back to
-// the size hint's height otherwise.
+// The width left for the calendar's glass when the add card's glass stands gap to its right, in a
+// row of rowWidth, shadow room included. Both stacks and arrange decide by it.
+int calendarGlassBeside(int rowWidth, int addGlass, int gap, int sideRoom)
+{
+    return rowWidth - sideRoom - addGlass - gap;
+}
+
+// The item's height for this width, or 0 when it does not support height-for-width or gives no
+// positive height.
+int positiveHeightForWidth(QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? std::max(0, item->heightForWidth(width)) : 0;
+}
+
+// Falls back to the size hint's height, and asks for the hint only then.
 int heightOf(QLayoutItem *item, int width)
 {
-    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
+    const int height = positiveHeightForWidth(item, width);
     return height > 0 ? height : item->sizeHint().height();
+}
+
+// The same for an item whose size hint is already known.
+int heightOf(QLayoutItem *item, int width, const QSize &hint)
+{
+    const int height = positiveHeightForWidth(item, width);
+    return height > 0 ? height : hint.height();
 }
 
 } // namespace
@@ -47,8 +67,8 @@
 bool CalendarRow::stacks(int width) const
 {
     const QMargins room = Kit::Card::shadowRoom();
-    const int column = width - room.left() - room.right();
-    return column - addGlassWidth() - besideGap < m_minimumCalendarWidth;
+    const int sideRoom = room.left() + room.right();
+    return calendarGlassBeside(width, addGlassWidth(), besideGap, sideRoom) < m_minimumCalendarWidth;
 }
 
 QLayoutItem *CalendarRow::takeAt(int index)
@@ -78,15 +98,20 @@
     if (!calendar || !add)
         return 0;
     const QMargins room = Kit::Card::shadowRoom();
-    const int addWidth = add->sizeHint().width();
-    if (!stacks(rect.width())) {
+    const int sideRoom = room.left() + room.right();
+    // Asked for once in a pass: it settles the arrangement, the add card's width beside the
+    // calendar and its height when it has no height-for-width.
+    const QSize addHint = add->sizeHint();
+    const int addWidth = addHint.width();
+    const int calendarGlass = calendarGlassBeside(rect.width(), addWidth - sideRoom, besideGap, sideRoom);
+    if (calendarGlass >= m_minimumCalendarWidth) {
         // The add card's widget ends at the row's right edge.
         const int addLeft = rect.right() + 1 - addWidth;
         // The calendar's widget stretches so its glass ends besideGap before the add card's glass
         // begins, which makes their shadow rooms overlap.
-        const int calendarWidth = std::max(0, addLeft + room.left() - besideGap + room.right() - rect.left());
+        const int calendarWidth = std::max(0, calendarGlass + sideRoom);
         const int calendarHeight = heightOf(calendar, calendarWidth);
-        const int addHeight = heightOf(add, addWidth);
+        const int addHeight = heightOf(add, addWidth, addHint);
         if (apply) {
             calendar->setGeometry(QRect(rect.left(), rect.top(), calendarWidth, calendarHeight));
             add->setGeometry(QRect(addLeft, rect.top(), addWidth, addHeight));
@@ -97,7 +122,7 @@
     // The add card's glass begins underGap below the calendar's glass bottom, so its widget starts
     // that far down minus its own top room.
     const int addTop = rect.top() + calendarHeight - room.bottom() + underGap - room.top();
-    const int addHeight = heightOf(add, rect.width());
+    const int addHeight = heightOf(add, rect.width(), addHint);
     if (apply) {
         calendar->setGeometry(QRect(rect.left(), rect.top(), rect.width(), calendarHeight));
         add->setGeometry(QRect(rect.left(), addTop, rect.width(), addHeight));
